When the owner records a new greeting over the phone, the recording keeps the pause between the tone and the first word, and the pause between the last word and the # key. Callers then sit through that dead air each time the greeting plays.

When a greeting recording stops normally, the silence before and after the words should be gone, with a short margin left so that no word is clipped. Pauses between words must stay. A recording without any sound should stay as it is, and the owner must never lose a recording because shortening it fails.

Today `OwnerSession::Record` starts the control's recording on a path, and `StopRecording` calls `wave_.RecordStop()` and logs the result code. Nothing in `StopRecording` looks at the audio afterwards, so the greeting file holds everything between the two calls. That includes the time the owner needs to start talking after the tone and the time needed to find the # key.

This matters because the greeting is not heard once, like a message. The machine plays the file named by `OwnGreetingPath` to callers, so two seconds of hesitation by the owner become two seconds of dead air on every such call. A caller who hears nothing after the answer may well hang up.

The control already offers `CutSilence` and `CutSilenceVal`, which would be the obvious tool. I decide against them for two reasons. The header describes the feature as trailing-silence cutting, so the pause before the first word would probably remain. The same `cWave` object also serves the machine's message recording, so I would have to save and restore its settings around each greeting. Working on the finished file touches no state of the control. If silence cutting happens to be on already, the later step simply finds less to remove.

The right moment is directly after a successful `RecordStop`. The control writes what the device captured at the stop and closes the file, so the file should be complete when the call returns. The menu has not gone on to its review step yet, so the owner reviews the same shortened greeting that callers will get. If `RecordStop` returns a nonzero code, I leave the file alone, because I cannot trust its contents.

`StopRecording` receives no path, and I do not want to add a member to the class for it. The setup the session keeps has `menu.recordPath`, documented as the place where a new greeting records first. That is the file to work on. I note the link in a comment in `Record`, since that function takes its path as a parameter and the dependency would otherwise be easy to miss.

To find the words, I divide the samples into slices of a fiftieth of a second and take the mean absolute level of each slice. A slice counts as sound when that mean is at least 200 on the 16-bit scale. I prefer the mean to the peak because a click lasting a few samples has a high peak but is mostly averaged away over 160 samples. The value 200 is a judgement: it should lie above ordinary line noise and below quiet speech, and it is a named constant, so it is easy to tune.

The part to keep runs from the first slice with sound to the last one, widened by ten slices, or 0.2 seconds, on each side. The margin protects soft consonants that stay under the level at the start or end of a word. It is clamped to the recording's bounds. Silent slices between the first and the last sound are never examined for removal, so the owner's own pauses survive.

Take an 8000 Hz recording with 1.5 seconds of silence, 4 seconds of steady speech and 1.2 seconds of silence. Now the file stays at 6.7 seconds, or 53600 samples. With the new step a slice is 160 samples, sound runs from sample 12000 to sample 44000, and the margin moves those bounds to 10400 and 45600. The result is 35200 samples, or 4.4 seconds, and the log reports 2300 ms cut.

As a second example, take a recording that is loud from the first slice to the last. The kept part then equals the whole recording, the function returns 0, and no file is written. A recording whose slices all have a mean level of 100 has no sound by this measure, so it is also left exactly as it is. The owner then hears the silence on review and can record again, which is better than being handed an empty file.

A wideband call records at 16 kHz, as the comment on `LineInputFormat` says. I therefore derive the slice length from the rate in the file and write the shorter version at that same rate with `Pcm16`. The slice becomes 320 samples and the margin 3200, which are the same durations as at 8000 Hz. The sample arithmetic only makes sense for 16-bit mono PCM, so any other format is left uncut and the log gives its description.

Overwriting the recording in place would be risky, because a full disk halfway through `WriteWav` would destroy the only copy. I write the shorter version beside it under a name ending in `.cut` and rename it over the recording only when the write succeeds. If either step fails, the side file is removed and the full recording remains usable. Each failure gives a reason for the log. I word that line as the greeting being left uncut, without the `FAILED` prefix, since the owner still has a working greeting.

The work runs on the session's thread between the key and the next prompt. Even a two-minute greeting at 16 kHz is under 4 MB, so one read, one pass and one write should be short enough there. Handing it to another thread would force the menu to wait for a completion it has no notion of.

The destructor also stops a running recording, and I keep that path as it is. The session is going away at that point, so no one remains to review or keep the greeting, and file work there would gain nothing. A short comment records that this is deliberate.

A test on a simulated line should give the far end a sound file with silence, a tone and silence, keep the greeting, and check that its length is the tone plus at most 0.2 seconds on each side, allowing for one slice of rounding at each end. A second case with a gap inside the sound should show that the gap survives. A third with a silent far end should show an unchanged length. Existing checks that record a continuous tone should see the same audio as before, though any that expect a particular amount of surrounding silence still have to be looked at.

@@ -1,9 +1,12 @@
 #include "tools/answering_machine/owner_session.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "corvane/platform/sim_audio.h"
 #include "corvane/text.h"
@@ -21,7 +24,81 @@
 
 constexpr int kAnnouncementsKept = 3;     // a stopped one may still be closing
 
+// A new greeting is cut to its words: a slice of it is sound from this mean
+// level on, and a margin stays on both sides, so no word is clipped.
+constexpr std::size_t kSlicesPerSecond = 50;
+constexpr std::size_t kMarginSlices = 10;  // 0.2 s
+constexpr std::int64_t kSoundLevel = 200;  // of 16-bit samples
+
 std::string Code(ResultCode r) { return std::to_string(r); }
+
+// The samples from `from` up to, not including, `to`.
+struct SampleRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The mean, not the peak: a click of a few samples is no word.
+bool HoldsSound(const std::vector<std::int16_t>& samples, const SampleRange& part) {
+  std::int64_t sum = 0;
+  for (std::size_t i = part.from; i < part.to; ++i) sum += std::abs(static_cast<int>(samples[i]));
+  return sum >= kSoundLevel * static_cast<std::int64_t>(part.to - part.from);
+}
+
+// From the first sound to the last, with the margins; nullopt when there
+// is no sound at all.
+std::optional<SampleRange> SpokenPart(const std::vector<std::int16_t>& samples, std::size_t rate) {
+  const std::size_t slice = rate / kSlicesPerSecond;
+  if (slice == 0) return std::nullopt;
+  std::optional<SampleRange> spoken;
+  for (std::size_t from = 0; from < samples.size(); from += slice) {
+    const SampleRange here{from, std::min(from + slice, samples.size())};
+    if (!HoldsSound(samples, here)) continue;
+    if (!spoken) spoken = here;
+    spoken->to = here.to;
+  }
+  if (!spoken) return std::nullopt;
+  const std::size_t margin = kMarginSlices * slice;
+  spoken->from -= std::min(spoken->from, margin);
+  spoken->to = std::min(spoken->to + margin, samples.size());
+  return spoken;
+}
+
+// Cuts the silence before and after the words of the recording `path` and
+// returns the milliseconds cut. The recording stays whole when it holds no
+// sound, and when it cannot be cut (with the reason in `why`).
+std::int64_t CutSilenceAround(const std::string& path, std::string& why) {
+  const std::optional<Audio> audio = ReadWav(path, &why);
+  if (!audio) return 0;
+  const pf::WAVEFORMATEX& format = audio->format;
+  if (format.wFormatTag != pf::WAVE_FORMAT_PCM || format.wBitsPerSample != 16 || format.nChannels != 1) {
+    why = "its format is " + DescribeFormat(format);
+    return 0;
+  }
+  const std::size_t rate = format.nSamplesPerSec;
+  const std::vector<std::int16_t> samples = Samples16(*audio);
+  const std::optional<SampleRange> words = SpokenPart(samples, rate);
+  if (!words) return 0;
+  const std::size_t kept = words->to - words->from;
+  if (kept == samples.size()) return 0;
+
+  // Written beside the recording, which is replaced only by a whole file.
+  const std::string shorter = path + ".cut";
+  const std::vector<std::int16_t> spoken(samples.data() + words->from, samples.data() + words->to);
+  std::error_code ec;
+  if (ResultCode r = WriteWav(shorter, Pcm16(format.nSamplesPerSec, spoken))) {
+    why = "cannot write " + shorter + " (error " + Code(r) + ")";
+    fs::remove(shorter, ec);
+    return 0;
+  }
+  fs::rename(shorter, path, ec);
+  if (ec) {
+    why = "cannot replace " + path + ": " + ec.message();
+    fs::remove(shorter, ec);
+    return 0;
+  }
+  return static_cast<std::int64_t>((samples.size() - kept) * 1000 / rate);
+}
 
 }  // namespace
 
@@ -76,6 +153,7 @@
 OwnerSession::~OwnerSession() {
   pf::CancelEvent(timer_);
   pf::CancelEvent(soon_);
+  // No one is left to keep a greeting that still records: it is not cut.
   if (recording_) wave_.RecordStop();
   if (playing_) wave_.PlayStop();
   std::error_code ec;
@@ -182,7 +260,8 @@
 }
 
 bool OwnerSession::Record(const std::string& path) {
-  // In the line's own format: wideband on a G.722 call.
+  // In the line's own format: wideband on a G.722 call. The menu records
+  // into its recordPath, where StopRecording cuts the silence.
   const pf::WAVEFORMATEX line = LineInputFormat(wave_, waveIn_);
   const ResultCode r = wave_.RecordStart(waveIn_, text::FromAnsi(path), ToWaveFormat(line), BlockBytes(line));
   log_("owner menu: RecordStart greeting -> " + Code(r));
@@ -199,6 +278,14 @@
   recording_ = false;
   const ResultCode r = wave_.RecordStop();
   log_("owner menu: RecordStop greeting -> " + Code(r));
+  if (r != 0) return;
+  // Before the menu goes on, so the owner reviews what callers will hear.
+  std::string why;
+  const std::int64_t cut = CutSilenceAround(setup_.menu.recordPath, why);
+  if (!why.empty())
+    log_("owner menu: greeting left uncut: " + why);
+  else if (cut > 0)
+    log_("owner menu: cut " + std::to_string(cut) + " ms of silence from the greeting");
 }
 
 void OwnerSession::Wait(pf::Duration span) {
